The test that creations, default characters and launches share one address budget can fail on a slow build although the server is right. The budget gains a unit every two minutes. The test allows for that when it creates named characters, but it then expects the login port and the visitor launch to be refused at once, even if refilled units are still left for them. A success that the refills have paid for should be accepted there too, and a success beyond the budget must still fail, so that a slow sanitizer run does not look like a broken budget.

The test spends an address's budget of new characters in three ways: named creations through the account form, default characters at the login port, and visitor launches. The budget starts with ten units and gains one every 120 seconds. The test already knows that a slow build can run long enough for refills to matter, because its loop over further named creations compares the count in `made` with the time since `began`.

That allowance stops at named creations. Once a creation is refused, the test opens one login conversation and expects `closedByServer` to hold, then sends one launch and expects 503. Both expectations assume an empty budget. A refused creation shows less than that: it shows that fewer than five units are left, since a named character costs five. A default character or a visitor costs a single unit, so up to four refilled units can still pay for them.

Take a run in which five minutes pass between `began` and the refused creation. Two refills have arrived by then, so twelve units have been given and ten are spent. The third creation needs five and gets 503, as expected. Under the present lines the login conversation then receives a character list, paid for by the eleventh unit, and the expectation that the connection ends fails. The launch uses the twelfth unit, gets a visitor, and the expectation of 503 fails as well. The server did nothing wrong in either case.

The cause is that time is converted into whole named characters, through `defaultCharacterRefill * namedCharacterUnits`, and the remainder is dropped. That remainder is exactly what the cheaper requests can use. I therefore count in units: `spent` holds what the address has been given so far, and `covered` says whether the burst plus the refills up to now pay for a further number of units. All three ways then consult the same account, which also suits a test about one shared budget.

For named creations this gives the same answer as the present condition. After 12 minutes the old division yields 1, so a third creation is allowed and a fourth is not. In units, six refills make sixteen; the third creation brings the total to 15 and is covered, while a fourth would need 20. Since a creation costs a whole number of units, rounding the elapsed time down to refills of one unit and then comparing sums allows the same number of creations as rounding down to groups of five.

With the new lines the five-minute run goes as follows. The first default character arrives and `covered(1)` compares 11 with 12, so `spent` becomes 11. The second arrives, 12 against 12 still holds, and `spent` becomes 12. The third request finds the connection closed, the loop ends, and the launch gets its 503. In a quick run with no refill the first login request is already refused, neither loop body runs, and the test does the same work as today.

The tolerance must not hide a server that gives too much. Every further success has to be covered by time that has really passed. If a quick run hands out a default character after two creations, `covered(1)` compares 11 with 10, the loop stops with `listed` still true, and the expectation after it fails. The launch works alike: an uncovered 200 leaves the loop and meets the expectation of 503. Both loops are bounded too, because each pass raises `spent` by one while the allowance rises by one only every two minutes.

The moment at which the clock is read matters. `covered` reads it after the answer has arrived, so a refill that paid for the answer is always included. `began` is taken before the first creation, so the allowance is never smaller than what the budget really had. A slow answer can make the check slightly generous, by the time that answer took, and the present loop over creations accepts the same inaccuracy.

I considered simply sending several login requests and ignoring all but the last. That would need a guessed number, and it would accept characters that nobody paid for. Making the test fail or skip once it takes more than two minutes would be worse, since the sanitizer builds named in the existing comment are the runs where the check is still wanted. Counting units needs no guess and keeps every run meaningful.

At the login port I have to tell a served request from a refused one. `readPacket` returns an empty packet when the server ends the stream, so a packet with content means an answer came, and I require it to decode as a character list before counting it. Otherwise I still ask `closedByServer`, so a server that stays silent is not mistaken for one that refuses. The search for the reason in the server's output stays where it is, after the last attempt, because that attempt is the refused one.

For launches I take status 200 as a visitor being made. A launch is probably answered that way, and if a new visitor came with another status the final expectation would fail loudly instead of passing. A refill can also arrive between the login port's refusal and the launch, so the launch needs its own loop even when the login port has just used up the last unit. A failed exchange yields an empty `httpReply` with status 0, which ends the loop and fails the expectation too.

What the test has to pin down stays the same: the three ways draw on one budget, each is refused when that budget cannot pay, and an address of its own such as 127.0.3.2 still gets a character. I leave the refusal text as it is; its comment says that the wait named is for a whole character, which should not depend on a few units being left, though that still has to be checked against the server. The test's opening comment should also mention the refills, since they now shape all three parts.

@@ -375,7 +375,9 @@
 // Creations spend the address's budget of new characters, the one the login
 // port's default characters and the visitor launches spend: ten units at
 // once, five a named character, then nothing is stored. A creation refused
-// for a name in use spends nothing.
+// for a name in use spends nothing. The budget refills while the test runs,
+// so the units spent are counted, and each of the three ways may succeed
+// again only when the refills have paid for it.
 TEST_F(BrowserAccountE2E, CreationsDefaultCharactersAndLaunchesShareAnAddresssBudget) {
   start();
   const std::string source = "127.0.3.1";
@@ -398,6 +400,14 @@
   // Taken before the first creation, so the time allowed for refills below is never less than the
   // time the budget really had.
   const auto began = std::chrono::steady_clock::now();
+  // The units of the new characters this address got so far, and whether the burst and the refills
+  // up to now pay for `units` more.
+  constexpr auto creationUnits = static_cast<std::int64_t>(namedCharacterUnits);
+  std::int64_t spent = 0;
+  const auto covered = [&](std::int64_t units) {
+    const std::int64_t refills = (std::chrono::steady_clock::now() - began) / defaultCharacterRefill;
+    return spent + units <= defaultCharacterBurst + refills;
+  };
   // Ten units at five a character make 2 creations in a row.
   constexpr int burst = static_cast<int>(defaultCharacterBurst / namedCharacterUnits);
   for (int i = 0; i < burst; ++i) {
@@ -411,6 +421,7 @@
     const httpReply made = create(i);
     ASSERT_EQ(made.status, 204) << i << " " << made.body << server->output();
     cookie = cookieOf(made);  // the new character's browser creates the next
+    spent += creationUnits;
   }
   // The budget gives one unit more every two minutes: a slow build (a
   // sanitizer's) may take that long, and five refills are one more creation.
@@ -418,11 +429,11 @@
   // made is both the number stored so far and the index of the next unused name: with 2 made, this
   // asks for Budgetc.
   httpReply refused = create(made);
-  // Another success is accepted only if enough time has passed to pay for it. One unit in two
-  // minutes makes ten minutes a character, so after 12 minutes the whole-number division gives 1
-  // and a third creation is allowed, but not a fourth.
-  while (refused.status == 204 &&
-         made < burst + (std::chrono::steady_clock::now() - began) / (defaultCharacterRefill * namedCharacterUnits)) {
+  // Another success is accepted only if enough time has passed to pay for it. After 12 minutes six
+  // refills make 16 units in all: a third creation, which brings the sum to 15, is allowed, but not
+  // a fourth.
+  while (refused.status == 204 && covered(creationUnits)) {
+    spent += creationUnits;
     cookie = cookieOf(refused);
     refused = create(++made);
   }
@@ -431,23 +442,47 @@
   // told as 10 minutes.
   EXPECT_EQ(refused.body, fmt::format("Too many new characters from this address; try again in about {} minutes.\n",
                                       (defaultCharacterRefill * namedCharacterUnits).count() / 60));
-  // The login port's default characters draw on the same budget.
-  gameClient conversation = mustConnect(ports.login, source);
-  ASSERT_FALSE(conversation.send(loginRequest(0x25)));
-  // The login port has no status to answer with here; it closes the connection, and the reason is
-  // looked for in the server's output.
-  auto ended = conversation.closedByServer(std::chrono::seconds(20));
-  EXPECT_TRUE(ended && *ended);
+  // The login port's default characters draw on the same budget, at one unit each. The refused
+  // creation needed five, so up to four refilled units may be left, and each of them still buys a
+  // default character. Answers whether one came.
+  const auto defaultCharacter = [&] {
+    gameClient conversation = mustConnect(ports.login, source);
+    EXPECT_FALSE(conversation.send(loginRequest(0x25)));
+    auto answer = conversation.readPacket(std::chrono::seconds(20));
+    if (answer && !answer->empty()) {
+      EXPECT_TRUE(decodeCharacterList(*answer));
+      return true;
+    }
+    // The login port has no status to answer with here; it closes the connection, and the reason is
+    // looked for in the server's output.
+    auto ended = conversation.closedByServer(std::chrono::seconds(20));
+    EXPECT_TRUE(ended && *ended);
+    return false;
+  };
+  bool listed = defaultCharacter();
+  while (listed && covered(1)) {
+    ++spent;
+    listed = defaultCharacter();
+  }
+  EXPECT_FALSE(listed) << "a default character beyond the budget, after " << spent << " units";
   EXPECT_TRUE(server->waitForOutput("too many new characters from this address")) << server->output();
   // So do the browser's new visitors.
   const std::string launch = fmt::format(
       "POST /browser-launch HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
       ports.http);
   // The launch brings no cookie, so it asks for a new visitor and has to be paid for from the same
-  // empty budget.
-  auto busy = httpExchangeFrom(source, ports.http, launch);
-  ASSERT_TRUE(busy) << busy.error().message();
-  EXPECT_EQ(busy->status, 503) << busy->body;
+  // budget, which may have gained a unit since the login port refused.
+  const auto visit = [&] {
+    auto reply = httpExchangeFrom(source, ports.http, launch);
+    EXPECT_TRUE(reply) << reply.error().message();
+    return reply ? *reply : httpReply{};
+  };
+  httpReply busy = visit();
+  while (busy.status == 200 && covered(1)) {
+    ++spent;
+    busy = visit();
+  }
+  EXPECT_EQ(busy.status, 503) << busy.body;
   // Another address still creates.
   auto other = gameClient::connect(ports.login, "127.0.3.2");
   ASSERT_TRUE(other);
